The tests for termination signals caught for the whole life of the process leave several promises unchecked. After an object has gone, one waiting SIGHUP is tried, so losing a repeated signal or changing the order would pass. No case looks at whether SIGTERM, SIGHUP and the ignored SIGINT keep their handling as objects come and go. A signal taken on another thread, an interrupt raised while no object watches, and an inactive object that outlives the active one are also untested. Please cover these, since a lost request to end the program is hard to notice later.

The class under test, CTerminationSignals, promises more than these cases pin down. Once catchForProcessLife() has been called, the handlers belong to the process. Objects then come and go, each watching the process's socket, and a signal that comes while none watches waits for the next one. The class also promises one report per signal received, in order, and that an ignored signal stays ignored. I want the cases to hold it to those words.

The clearest gap is in the case where the first object has gone. It raises one SIGHUP, makes the next object and expects a count of 1 and the list {SIGHUP}. With a single signal there is no order to get wrong and no repeat to lose. An implementation that kept a flag per signal number instead of a queue would pass it.

I therefore raise SIGHUP, SIGTERM and SIGHUP again before the next object exists, and expect a count of 3 and the list {SIGHUP, SIGTERM, SIGHUP}. With one flag per signal number there would be at most two reports, so the wait for 3 would fail. The sequence is safe to expect from the real class, because raise() returns after the handler has run on the calling thread. The three signals therefore never pend together, and the kernel has no chance to merge them.

The second gap is the handling itself. initTestCase() checks that catchForProcessLife() answers true, twice, but it never asks the system what is installed. An object that put back some earlier handler when it was destroyed would be noticed only if a case happened to raise that signal afterwards. Reading the installed handler through sigaction() with a null new action is direct and changes nothing, so a small helper, currentHandler(), does that. If the query failed, the zeroed structure would read as SIG_DFL on the usual platforms, and the checks would refuse it.

The comparison should not sit in one case, because any case can make and destroy objects. Qt Test runs a cleanup() slot after each test function, which is the natural place for it. initTestCase() records the handlers of SIGTERM and SIGHUP after the first call and requires them to be neither SIG_DFL nor SIG_IGN. cleanup() then compares the current ones with those, and requires SIGINT to be SIG_IGN. I also call it at the end of initTestCase(), so that the comment saying a second call changes nothing is backed by a check.

I compare the handlers with QVERIFY and ==, not with QCOMPARE. They are function pointers, and I do not want to depend on how Qt Test formats such a type in a failure message. The expression in a failed QVERIFY already names the signal concerned.

The third point is the ignored interrupt. The present case raises SIGINT with the object already made, then raises SIGTERM and expects that one alone. The waiting path is not exercised: an interrupt raised while no object watches could in principle be queued for the next one. Raising SIGINT once more before the object is made closes that without new expectations. If either interrupt were taken, it would arrive before the SIGTERM, and the existing check of the list {SIGTERM} would fail.

The fourth point is threads. The class says that it turns the signal into a Qt signal on the thread that made the object, and in a real program the kernel may run the handler on any thread that does not block the signal. The new case starts a QThread whose body raises SIGTERM, so the handler runs there. After wait() returns, the spy must still hold 0 reports, because this thread's event loop has not run yet. Then the loop must deliver one SIGTERM. If the handler emitted directly, the first of those two counts would already be 1.

A plain QSignalSpy is enough for that case. The emission comes from the notifier on the test's own thread, so there should be no concurrent access to the spy. The result of raise() goes into a local variable that the test reads after wait(), which gives the needed ordering. I raise in the thread instead of sending the signal to the whole process, because with a process-wide signal the system chooses the thread and would most likely pick the main one.

The last point is an inactive object that outlives the active one. The class says that a second object stays inactive, and I read that as lasting even when the first has gone. The new case holds the first in a std::unique_ptr, makes the second while expecting the usual warning, and resets the first. It checks that the second is still inactive and raises SIGTERM. Nobody watches at that moment, so the signal must wait. Once the second has gone too, the next object must be active and report exactly {SIGTERM}, which also shows that the inactive one did not swallow it.

I considered catching the signals in a hand-written main() before the application object exists, which is closer to real use. Qt Test installs crash handlers of its own for some of the same signals, and how it treats handlers that are already there probably differs between Qt versions. That would make the whole executable depend on the framework's behaviour, so the catching stays in initTestCase().

The cases still share one process and one queue, so each has to consume what it raises. The extended case waits for all three of its reports, and both new cases read their single SIGTERM before they end. A failure in one case may leave a signal behind for the next, which is already true of the present cases. What remains to be confirmed is that the whole executable passes on the supported platforms, since these expectations come from the class's stated contract.

@@ -11,9 +11,21 @@
 #include "threadsafespy.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+
+using SignalHandler = void (*)(int);
+
+// What the process does with a signal now; asking changes nothing.
+static SignalHandler currentHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
 
 class tst_LifelongSignals : public QObject
 {
@@ -21,11 +33,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void signalBeforeTheObjectWaitsForIt();
     void signalAfterTheObjectWentWaitsForTheNext();
     void ignoredSignalStaysIgnored();
+    void signalTakenByAnotherThread();
     void secondObjectStaysInactive();
+    void inactiveObjectDoesNotTakeOver();
+
+private:
+    // In place once the signals were caught.
+    SignalHandler m_terminateHandler = SIG_DFL;
+    SignalHandler m_hangupHandler = SIG_DFL;
 };
 
 void tst_LifelongSignals::initTestCase()
@@ -37,8 +57,21 @@
     QCOMPARE(::sigaction(SIGINT, &ignore, nullptr), 0);
 
     QVERIFY(CTerminationSignals::catchForProcessLife());
+    m_terminateHandler = currentHandler(SIGTERM);
+    m_hangupHandler = currentHandler(SIGHUP);
+    QVERIFY(m_terminateHandler != SIG_DFL && m_terminateHandler != SIG_IGN);
+    QVERIFY(m_hangupHandler != SIG_DFL && m_hangupHandler != SIG_IGN);
     // Once is enough; asking again changes nothing.
     QVERIFY(CTerminationSignals::catchForProcessLife());
+    cleanup();
+}
+
+void tst_LifelongSignals::cleanup()
+{
+    // Whatever objects a case made and destroyed, the handlers stay.
+    QVERIFY(currentHandler(SIGTERM) == m_terminateHandler);
+    QVERIFY(currentHandler(SIGHUP) == m_hangupHandler);
+    QVERIFY(currentHandler(SIGINT) == SIG_IGN);
 }
 
 void tst_LifelongSignals::signalBeforeTheObjectWaitsForIt()
@@ -62,24 +95,45 @@
         CTerminationSignals first;
         QVERIFY(first.isActive());
     }
-    // The handlers outlive the object that watched them.
+    // The handlers outlive the object that watched them. Each signal waits,
+    // a repeated one too.
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
     QCOMPARE(::raise(SIGHUP), 0);
 
     CTerminationSignals next;
     QVERIFY(next.isActive());
     QSignalSpy spy(&next, &CTerminationSignals::terminationRequested);
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(testsupport::firstIntArguments(spy), QList<int>{SIGHUP});
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(testsupport::firstIntArguments(spy), (QList<int>{SIGHUP, SIGTERM, SIGHUP}));
 }
 
 void tst_LifelongSignals::ignoredSignalStaysIgnored()
 {
+    // While no object watches, it does not wait for the next one either.
+    QCOMPARE(::raise(SIGINT), 0);
+
     CTerminationSignals bridge;
     QSignalSpy spy(&bridge, &CTerminationSignals::terminationRequested);
     QCOMPARE(::raise(SIGINT), 0);
     // The requests arrive in order: had the interrupt been taken, it would
     // come before this one.
     QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(testsupport::firstIntArguments(spy), QList<int>{SIGTERM});
+}
+
+void tst_LifelongSignals::signalTakenByAnotherThread()
+{
+    CTerminationSignals bridge;
+    QSignalSpy spy(&bridge, &CTerminationSignals::terminationRequested);
+    int raised = -1;
+    const std::unique_ptr<QThread> other(QThread::create([&raised] { raised = ::raise(SIGTERM); }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(raised, 0);
+    // The handler ran on the other thread; the report waits for this loop.
+    QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(testsupport::firstIntArguments(spy), QList<int>{SIGTERM});
 }
@@ -103,5 +157,24 @@
     QCOMPARE(testsupport::firstIntArguments(firstSpy), (QList<int>{SIGTERM, SIGHUP}));
 }
 
+void tst_LifelongSignals::inactiveObjectDoesNotTakeOver()
+{
+    auto first = std::make_unique<CTerminationSignals>();
+    QVERIFY(first->isActive());
+    {
+        QTest::ignoreMessage(QtWarningMsg, "CTerminationSignals: another object handles the signals already");
+        CTerminationSignals second;
+        first.reset();
+        // Nobody watches now, so the signal waits for the next object.
+        QVERIFY(!second.isActive());
+        QCOMPARE(::raise(SIGTERM), 0);
+    }
+    CTerminationSignals next;
+    QVERIFY(next.isActive());
+    QSignalSpy spy(&next, &CTerminationSignals::terminationRequested);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(testsupport::firstIntArguments(spy), QList<int>{SIGTERM});
+}
+
 QTEST_GUILESS_MAIN(tst_LifelongSignals)
 #include "tst_lifelongsignals.moc"
